The test for colour names compares the nearest-name search with a list of hand-picked colours, so a wrong choice for a colour outside that list would pass unnoticed. The test should confirm, for colours spread evenly over the whole RGB range and for those one channel step from each named colour, that no named colour is measurably nearer in OKLab than the chosen one and that "approximately" appears exactly when it should. It should also check that each table entry finds itself, that the name and description functions given a known entry agree with the plain ones, and that a sampled colour carries the same name.

The comment above nearest_data() says that its expected names come from OKLab distances worked out apart from the code. nearest() then compares colourName(rgb) with the name in each row. That is a good check of the distance measure, because the expected values are independent of the program. It is a weak check of the search, because it only speaks about the colours someone chose to write down.

The search has a stated contract: nearestNamedColour() gives the named colour with the smallest Euclidean distance in OKLab. This is a property of every colour, so it can be checked without a list of expected names. For a given colour, I measure the distance to the chosen entry, then the distance to each entry of namedColours(), and report any entry that is nearer. If the search were replaced by something faster that went wrong in one corner of the cube, the rows might well miss it, while a sweep has a far better chance of finding it.

I considered adding more rows to nearest_data() instead. Each row needs a name calculated elsewhere, and a few dozen more would still leave most of the cube untouched. The existing rows keep their role and the sweep takes the other one, so I leave the rows alone.

For the distance I use huvolo::toOklab() from colourformats.h rather than writing the conversion matrices again in the test. The cost is that a mistake in toOklab() itself would probably affect the search and the sweep alike, so the sweep could not reveal it. The independent rows are there for that case, and the comment on the sweep should say which check covers which part. A second copy of the matrices would add constants to maintain and could differ from the program in the last digits for no useful reason.

Rounding needs some care. Oklab holds floats, and the search may compare squared distances or accumulate in another order than I do. Two entries that are almost equally far from a colour could then legitimately be ranked either way. I take the differences in double precision with the three-argument std::hypot, and I accept the chosen entry unless another is nearer by more than 1e-5. With coordinates of order one, float rounding should stay well below that slack, and a difference of 1e-5 in OKLab is far too small to see.

The same helper can check the wording. colourName() should give the bare name when the colour equals the entry, and "approximately " before the name otherwise. Since qRgb() gives opaque values and the table's colours are documented as opaque, a plain comparison of the two QRgb values decides which text is expected. The helper returns a sentence describing the fault, or an empty string, so each sweep needs a single QVERIFY2 per colour and a failure names the colour and the entries involved. It also avoids formatting a message for each comparison that succeeds.

The first sweep steps each channel by 17 from 0 to 255. This gives 16 levels per channel and 4096 colours, including both ends, so black, white and the pure corners are among them. Trying all 16,777,216 colours against the table would be far too slow for a unit test. With the grid, the work is somewhat over a million conversions, which I expect to be acceptable, though the running time still has to be checked on a debug build.

The grid is coarse, and the boundary between an exact and an approximate name lies right beside each entry. So the second sweep moves one channel of each named colour by one, down and up, which gives six colours per entry. Channels are bounded to 0 and 255. At those ends a step gives the named colour itself, and the helper then correctly expects the bare name.

Take dark orange, 0xFFFF8C00. Its six neighbours are FE8C00, FF8B00 and FF8C00 going down, and FF8C00, FF8D00 and FF8C01 going up, because red is already 255 and blue is already 0. description() covers FF8C01 today by expecting "#FF8C01, approximately dark orange". If FF8D00 were given a farther entry, the lines in description() would not notice. With the second sweep, the same mistake fails with a message that names #ff8d00, the chosen entry and the nearer one. For the two clamped steps, the expected text is "dark orange" with no prefix.

everyNamedColourNamesItself() starts from Qt's keywords and ends by comparing the table's size with the number of distinct colours. I extend it from the table's side: each entry must be opaque, and looking up its colour must give the same colour and name back. I compare the fields rather than the addresses, because the contract promises the named colour and the test has no need to rely on where it is stored.

colourName() and colourDescription() also have overloads that take an entry the caller has already found. The lines in description() use only the one-argument form of colourDescription(). SampledColour keeps a pointer to its named colour, so it probably uses those overloads, and a disagreement would give one colour two names. I compare both forms for 0xFFFF8C00 and 0xFFFF8C01, which cover the exact and the approximate wording.

In sampledColour(), the valid branch compares the description with colourDescription(colour.rgb()), but name() is left out. I add that comparison. I also build a SampledColour directly from the colour with its alpha bits cleared and expect it to equal the sampled one, since the constructor is documented to ignore alpha. Both checks stay inside the isValid() branch, because the header does not say what name() gives when nothing was sampled, and the test should not invent a promise.

All of this is test code, and the existing checks stay as they are. The test needs colourformats.h for Oklab and toOklab(), and cmath for std::hypot. I include colourformats.h directly even though sampledcolour.h already brings it in, because the test now uses it in its own right. The definition of toOklab() must be linked into this test. That is probably already so, since the search measures in OKLab, but it is worth confirming at the first build.

@@ -1,3 +1,4 @@
+#include "colourformats.h"
 #include "colournames.h"
 #include "sampledcolour.h"
 
@@ -5,8 +6,12 @@
 #include <QSet>
 #include <QTest>
 
+#include <cmath>
+
 using huvolo::colourDescription;
 using huvolo::colourName;
+using huvolo::NamedColour;
+using huvolo::nearestNamedColour;
 
 class TestColourNames : public QObject
 {
@@ -15,11 +20,47 @@
 private slots:
     void nearest_data();
     void nearest();
+    void nearestAcrossTheCube();
+    void nearestAroundEachName();
     void everyNamedColourNamesItself();
     void description();
     void sampledColour_data();
     void sampledColour();
 };
+
+namespace {
+
+// How far apart two colours are in OKLab, in double precision: the distance
+// that the nearest named colour has to make smallest.
+double oklabDistance(QRgb from, QRgb to)
+{
+    const huvolo::Oklab a = huvolo::toOklab(from);
+    const huvolo::Oklab b = huvolo::toOklab(to);
+    return std::hypot(double(a.L) - b.L, double(a.a) - b.a, double(a.b) - b.b);
+}
+
+// What is wrong with the name of `rgb`: an entry nearer than the chosen one,
+// or a text that does not fit the chosen one. Empty when nothing is wrong.
+// The slack allows either of two entries that only float rounding separates.
+QString namingFault(QRgb rgb)
+{
+    constexpr double slack = 1e-5;
+    const QString hex = QColor(rgb).name();
+    const NamedColour &nearest = nearestNamedColour(rgb);
+    const QString name = QLatin1String(nearest.name);
+    const double chosen = oklabDistance(rgb, nearest.rgb);
+    for (const NamedColour &other : huvolo::namedColours()) {
+        if (oklabDistance(rgb, other.rgb) < chosen - slack)
+            return QStringLiteral("%1 gets \"%2\", but \"%3\" is nearer")
+                .arg(hex, name, QLatin1String(other.name));
+    }
+    const QString expected = rgb == nearest.rgb ? name : QStringLiteral("approximately %1").arg(name);
+    if (colourName(rgb) != expected)
+        return QStringLiteral("%1 is named \"%2\", not \"%3\"").arg(hex, colourName(rgb), expected);
+    return QString();
+}
+
+} // namespace
 
 // Expected names were worked out apart from this code: OKLab distances in
 // double precision from the published matrices. The rows from "magenta over
@@ -57,6 +98,43 @@
     QCOMPARE(colourName(rgb), name);
 }
 
+// Sixteen levels of each channel, both ends included. The distances come from
+// the program's own toOklab(), so this checks the search; the rows of
+// nearest() check the measure.
+void TestColourNames::nearestAcrossTheCube()
+{
+    for (int red = 0; red <= 255; red += 17) {
+        for (int green = 0; green <= 255; green += 17) {
+            for (int blue = 0; blue <= 255; blue += 17) {
+                const QString fault = namingFault(qRgb(red, green, blue));
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
+        }
+    }
+}
+
+// One step of one channel away from each named colour, where an exact name
+// turns into an approximate one. A step past 0 or 255 stays on the colour.
+void TestColourNames::nearestAroundEachName()
+{
+    for (const NamedColour &entry : huvolo::namedColours()) {
+        const int red = qRed(entry.rgb);
+        const int green = qGreen(entry.rgb);
+        const int blue = qBlue(entry.rgb);
+        for (const int step : {-1, 1}) {
+            const QRgb neighbours[] = {
+                qRgb(qBound(0, red + step, 255), green, blue),
+                qRgb(red, qBound(0, green + step, 255), blue),
+                qRgb(red, green, qBound(0, blue + step, 255)),
+            };
+            for (const QRgb rgb : neighbours) {
+                const QString fault = namingFault(rgb);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
+        }
+    }
+}
+
 // Against Qt's own table of the CSS keywords: each names itself exactly,
 // with a name that is a keyword for the same colour once its spaces are
 // gone, and the table has one entry per distinct colour, no more.
@@ -81,12 +159,25 @@
     }
     QCOMPARE(keywords.size(), 148);
     QCOMPARE(huvolo::namedColours().size(), std::size_t(distinct.size()));
+    // From the table's side: each entry is opaque and is its own nearest.
+    for (const NamedColour &entry : huvolo::namedColours()) {
+        QCOMPARE(qAlpha(entry.rgb), 255);
+        const NamedColour &nearest = nearestNamedColour(entry.rgb);
+        QCOMPARE(nearest.rgb, entry.rgb);
+        QCOMPARE(QLatin1String(nearest.name), QLatin1String(entry.name));
+    }
 }
 
 void TestColourNames::description()
 {
     QCOMPARE(colourDescription(0xFFFF8C00), QStringLiteral("#FF8C00, dark orange"));
     QCOMPARE(colourDescription(0xFFFF8C01), QStringLiteral("#FF8C01, approximately dark orange"));
+    // Given the entry already found, the texts are the same.
+    for (const QRgb rgb : {QRgb(0xFFFF8C00), QRgb(0xFFFF8C01)}) {
+        const NamedColour &nearest = nearestNamedColour(rgb);
+        QCOMPARE(colourName(rgb, nearest), colourName(rgb));
+        QCOMPARE(colourDescription(rgb, nearest), colourDescription(rgb));
+    }
 }
 
 void TestColourNames::sampledColour_data()
@@ -123,6 +214,9 @@
     if (colour.isValid()) {
         QCOMPARE(huvolo::SampledColour::fromPacked(colour.packed()), colour);
         QCOMPARE(colour.description(), colourDescription(colour.rgb()));
+        QCOMPARE(colour.name(), colourName(colour.rgb()));
+        // Made from the colour itself, whatever its alpha, it is the same.
+        QCOMPARE(huvolo::SampledColour(colour.rgb() & 0x00FFFFFF), colour);
     }
 }
 
